Accept multipart bodies whose boundary was declared in quotes. A Content-Type may carry `boundary="abc"`, and the delimiters in the body are then written as `--abc`. If the reader is given that boundary text as sent, quotes included, it looks for the quotes in the body too and rejects a valid upload as malformed at its first delimiter. Such a body should be read normally. Bodies that do repeat the quotes in their delimiters must keep working, `boundary()` should still return the text as given, and a quoted boundary with nothing inside must not match a bare `--`.

`SetBoundary` stores its argument in `boundary_` and builds `delimiter_` as CR LF, two hyphens and that same text. Nothing there treats a double quote as special. The header describes the argument as the text after "boundary=" as sent, so a quoted value may legitimately arrive with its quotes. In MIME those quotes belong to the parameter syntax and not to the boundary, so the body normally lacks them.

The failure appears in `kStart`. With boundary `"X"` in quotes, `delimiter_` has seven bytes: CR, LF, two hyphens, a quote, `X` and a quote. For a body that starts with `--X` and CR LF, the buffer holds the supplied CR LF plus those five bytes, so `n` is 7. The `memcmp` finds `X` where it expects a quote, at index 4, and `Next` returns `kMalformed`. The body is well formed; only the comparison text is wrong.

The obvious remedy is to strip the quotes in `SetBoundary` and forget them. I don't want that, because a client that copies the quotes into its delimiters is accepted today and would start to fail. It is better to let the first delimiter decide. The literal form stays the first choice, and the unquoted form is tried only where the present code would give up. Any beginning that matches today therefore takes the same path as before, and `boundary_` keeps the text as given, so `boundary()` does not change.

`kStart` is a safe place for this decision because it consumes nothing until a whole delimiter has matched. When the literal comparison fails, all the bytes are still in the buffer and can be compared again. At that point I replace `delimiter_` and recompute both `dlen` and `n`. `dlen` can then no longer be const, since the full-length check and the `Consume(dlen)` below it must use the new length. In the example the new delimiter has five bytes, they match, five bytes are consumed and the state becomes `kAfterDelimiter`. Because the choice is stored in `delimiter_`, a later call to `Next` computes its `dlen` from the same form.

Small arrivals need a check of their own. If only one hyphen has come, three bytes are held and they fit both forms, so the answer is still `kNeedMore` and no choice is made. If `--a` has come for the quoted boundary `"abc"`, the literal form fails at the `a`, the unquoted delimiter takes its place, and the five held bytes are a valid prefix of its seven. If the next byte is then wrong, the fallback runs again, produces the same delimiter, fails its second comparison and returns `kMalformed`. There is no loop and no need for a separate flag.

The unquoting has to be strict. It should accept only one complete quoted string, and it should reduce a backslash pair to its second character, since quoted strings allow that. A missing quote, an unescaped quote in the middle, or a last quote that is itself escaped yields an empty result. Empty also covers a value of two quotes and nothing else, and `kStart` treats it as having no alternative. That matters because an empty boundary would turn any CR LF followed by two hyphens into a delimiter, which `Next` already refuses for an empty `boundary_`.

Tests should read one body with the quoted boundary and unquoted delimiters, both whole and one byte at a time, and expect `kFinished` with the same part data. A second case should use delimiters that repeat the quotes and also finish. Two quotes with a body of `--` and CR LF should give `kMalformed`, as should a quoted boundary with an unrelated first line. One assertion should pin `boundary()` to the quoted text.

The request body code passes its boundary to `SetBoundary`, and it still has to be checked how it cuts the value out of the header. If it already removes quotes, this fallback is simply never reached from there. If it leaves another parameter attached after the closing quote, the value is not one whole quoted string and stays malformed as it is now. That trimming belongs to the caller and not to this reader.

@@ -3,7 +3,8 @@
  * BeginPart, PartData and EndPart calls. SetBoundary comes first; then the caller adds bytes with
  * Append and calls Next, which runs a state machine over the unread bytes until it needs more, a
  * part has ended or a final step is reached. Once final_ holds such a step, Next only repeats it
- * and Append drops its bytes.
+ * and Append drops its bytes. A boundary given in quotes is accepted in the body with or without
+ * them; the first delimiter decides which form the whole body uses.
  */
 #include "oryxlib/http/httpparser/multipart_reader.h"
 
@@ -15,6 +16,25 @@
 namespace http_server {
 
 namespace {
+
+// Returns the text inside a quoted boundary such as `"a b"`, each backslash pair reduced to its
+// second character. The result is empty when `text` is not one whole quoted string, as with `"a`,
+// `"a"b"` or `"a\"`, and also for `""`.
+std::string UnquotedBoundary(const std::string& text) {
+  const size_t size = text.size();
+  if (size < 2 || text[0] != '"' || text[size - 1] != '"') return std::string();
+  std::string bare;
+  for (size_t i = 1; i + 1 < size; ++i) {
+    if (text[i] == '"') return std::string();
+    if (text[i] == '\\') {
+      ++i;
+      // The backslash escapes the last quote, so the string is never closed.
+      if (i + 1 == size) return std::string();
+    }
+    bare.push_back(text[i]);
+  }
+  return bare;
+}
 
 // Compares n bytes of `a` with the terminated text `b`. The end of `b` is tested inside the loop,
 // so nothing behind its terminator is read, and both must end together to be equal.
@@ -138,6 +158,8 @@
 // is.
 void MultipartReader::SetBoundary(const std::string& boundary) {
   boundary_ = boundary;
+  // The text as sent is tried first, quotes included. Next replaces the delimiter if the body
+  // turns out to begin with the unquoted boundary.
   delimiter_ = "\r\n--" + boundary;
   // The first delimiter has no line end before it: supply one, so that
   // every delimiter has the same form.
@@ -172,16 +194,26 @@
   if (final_ != Step::kNeedMore) return final_;
   // An empty boundary would turn any CR LF followed by "--" into a delimiter.
   if (boundary_.empty()) return Fail(Step::kMalformed);
-  const size_t dlen = delimiter_.size();
+  // Not const: kStart may still choose the unquoted form of the delimiter.
+  size_t dlen = delimiter_.size();
   for (;;) {
     const size_t have = held();
     switch (state_) {
       case State::kStart: {
         // What has come so far must begin the first delimiter.
-        const size_t n = have < dlen ? have : dlen;
+        size_t n = have < dlen ? have : dlen;
         // Comparing only the n bytes present refuses a wrong beginning at once, without waiting
         // for a full delimiter.
-        if (std::memcmp(data(), delimiter_.data(), n) != 0) return Fail(Step::kMalformed);
+        if (std::memcmp(data(), delimiter_.data(), n) != 0) {
+          // Nothing has been consumed yet, so the same bytes can be compared with the boundary
+          // freed of its quotes. An empty result must not become a delimiter.
+          const std::string bare = UnquotedBoundary(boundary_);
+          if (bare.empty()) return Fail(Step::kMalformed);
+          delimiter_ = "\r\n--" + bare;
+          dlen = delimiter_.size();
+          n = have < dlen ? have : dlen;
+          if (std::memcmp(data(), delimiter_.data(), n) != 0) return Fail(Step::kMalformed);
+        }
         if (have < dlen) return Step::kNeedMore;
         Consume(dlen);
         state_ = State::kAfterDelimiter;
